A process started with one of the stop signals ignored should keep ignoring it. Today a reader launched through nohup still closes down when its terminal goes away, because SIGHUP is taken over along with SIGTERM and SIGINT whatever the process inherited. Whoever asked for the hang-up to have no effect does not get that.

A stop signal that is already ignored when the session watcher is built should stay ignored. When the watcher goes away, each signal it took over should get back the handling it had before, instead of always the default. Signals with default handling must still lead to close-down as they do now.

The constructor walks over SIGTERM, SIGHUP and SIGINT and installs `onStopSignal` for each of them with `sigaction`, passing `nullptr` for the old action. So it neither looks at what the process inherited nor remembers it. The destructor then calls `::signal(signal, SIG_DFL)` for the same three. Both ends assume that the earlier handling was the default, and that assumption is wrong when the parent has set a signal to be ignored, because an ignored disposition survives exec.

The plainest case is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Under the present lines the constructor replaces that with `onStopSignal`, so closing the terminal starts the very close-down that nohup was meant to prevent. After the destructor, SIGHUP is at `SIG_DFL`, so a hang-up that arrives late in shutdown ends the process at once. Under the new lines the constructor reads `SIG_IGN`, leaves SIGHUP alone, and the destructor does not touch it either. SIGTERM and SIGINT, if they were at their default, are still routed through the pipe.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same kind of reason, and a special case for one number would need explaining. The cost is that a parent which ignores SIGTERM gets a reader that does not react to SIGTERM, but that is what an inherited ignore means. The session and quit routes do not depend on signals, so close-down can still be reached through them.

The earlier handling has to live somewhere between construction and destruction. The pipe already sits at file scope, and signal dispositions belong to the whole process in the same way, so I keep the state next to it and the class declaration needs no new member. The plain array of numbers becomes an array of small records, each with the signal number, the saved `struct sigaction` and a flag that says whether the signal was taken over. Saving the complete structure matters, because `::signal` could not bring back the mask and flags of an earlier handler.

The flag also covers a second object built while the first is still alive. Without it, the second constructor would read `onStopSignal` as the earlier handling and save that, and the destructor would then put our own handler back just before closing the pipe it writes to. With the flag, a signal that is already taken is skipped and its saved action stays the true earlier one. The first destructor to run gives the signals back and closes the pipe, which is also the moment at which the present code resets them.

I considered installing the handler first and getting the old action from the same `sigaction` call, then putting it back if it turned out to be `SIG_IGN`. That saves a call, but for a moment an ignored signal would be caught and would write its byte into the pipe, which then triggers the close-down. Asking first with a null new action avoids this. If either call fails, the flag stays false and the destructor leaves that signal alone.

The order in the destructor has to stay: handling is given back before the descriptors are closed, so a late signal never writes to a closed descriptor. One more path improves. If `pipe2` fails, the constructor returns before taking any signal, yet the present destructor still forces all three to the default; with the flag it changes nothing. The comment above the pipe check speaks of the default action, which is not accurate for an inherited ignore, so it needs new wording, as does the description at the top of the file.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, run the event loop and check that the callback has not run, then destroy the object and check that SIGHUP is still ignored. A second should start from `SIG_DFL`, check that the callback does run, and find `SIG_DFL` again afterwards. A third should install a handler of its own beforehand and find it back after destruction.

@@ -3,8 +3,10 @@
  * there: the desktop session's commit-data request, the application's aboutToQuit, and SIGTERM,
  * SIGHUP or SIGINT. Signals become events through a self-pipe: the handler writes one byte, a
  * socket notifier on the read end wakes the event loop, and signalArrived drains the pipe before
- * calling runCloseDown. m_ran turns every later request into a no-op. The destructor restores
- * default signal handling, then closes the file-scope pipe and resets it.
+ * calling runCloseDown. m_ran turns every later request into a no-op. A signal that the process
+ * already ignores when the object is built, as SIGHUP under nohup, stays ignored. The destructor
+ * gives each signal that was taken over its earlier handling back, then closes the file-scope
+ * pipe and resets it.
  */
 #include "app/SessionEnd.h"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-// The signals routed through the pipe; the destructor resets these same ones.
-constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// A signal to route through the pipe, with the handling it had before the constructor took it.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction before;
+    // True from the installation of onStopSignal until the destructor gives `before` back.
+    bool taken;
+};
+// At file scope like the pipe, because signal handling belongs to the whole process.
+WatchedSignal g_signals[] = {
+    { SIGTERM, {}, false },
+    { SIGHUP, {}, false },
+    { SIGINT, {}, false },
+};
 // -1 means no pipe yet; the constructor creates one only in that case.
 int g_pipe[2] = { -1, -1 };
 
@@ -56,7 +70,7 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &SessionEnd::runCloseDown);
 
-    // Without a pipe no handler is installed: these signals keep their default action, while the
+    // Without a pipe no handler is installed: these signals keep the action they had, while the
     // session and quit routes still work.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Log().LogEvent(QStringLiteral("Cannot watch for the request to stop: ")
@@ -72,16 +86,30 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal &signal : g_signals) {
+        // Already taken: asking again would save onStopSignal as the earlier handling.
+        if (signal.taken)
+            continue;
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+            continue;
+        // Whoever started the process with this signal ignored, as nohup does with SIGHUP, wants
+        // it to have no effect.
+        if (signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 SessionEnd::~SessionEnd()
 {
-    // Handlers are reset before the pipe closes, so a late signal never writes to a closed
-    // descriptor.
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    // The earlier handling comes back before the pipe closes, so a late signal never writes to a
+    // closed descriptor. A signal that was not taken over is left alone.
+    for (WatchedSignal &signal : g_signals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
